The test for command-line option errors says that a bad option shows no message box and makes no window, but it checks this only for the last command line it runs. Each option error in that test should be held to this, with failures naming the command line and any unexpected box's text. Please also cover an option with no value at all and an unknown option after a valid one.

CommandLineErrorsPrintTheirLineAndEndWithOne runs three bad command lines and checks the status and the printed line after each. The checks for an empty `headless::boxes()` and for a main window that was not created come once, after the third run. `reset_vel_state()` runs between the cases, and it calls `headless::reset()`, which empties the box and window recordings. So those two checks only describe `- m.rexx`, although the comment beside the `-Wp 10` case claims the same for that run. If the missing-value path started to show a box as well as printing, the test would still pass.

The smallest remedy would be to repeat the two expectations before each reset. That makes four checks per case, and it is easy to leave one out when a case is added, which is how the present gap looks. I prefer a fixture method, `expect_option_error`, that resets the state, runs the command line and makes every check while the recordings still belong to that run. The reset goes at the start of the method so that a case does not depend on what came before it; for the first case it merely repeats the set-up, which does no harm.

Moving the expectations into a shared method has one cost: a failure then reports a line inside the method, which is the same for every case. A `SCOPED_TRACE` with the command line restores that information. The box check also streams the first box's text, because a bare "expected true" does not say which box appeared. GoogleTest evaluates streamed operands only when the expectation fails, so `front()` is never called on an empty vector.

Two more cases belong here. `-Wh` takes one value, so `vel.exe -Wh` with nothing after it should give the count message, just as `-Wp 10` does when it supplies one of two values. `-Wh 20 -x m.rexx` checks that the parser goes on past a complete option and still rejects the next one: `-Wh` takes `20`, then `-x` is unknown, so the output is "vel: invalid parameter.\n" with status 1. Both follow from `parse_options`, which reads options while arguments begin with a dash and returns different results for a missing value and an unknown option. I leave out options that are valid but have no macro after them, since that is a usage error and a different question.

To see the difference, suppose `-x m.rexx` printed its line, ended with 1 and also showed a box. At present the status and output match, the reset discards the box, and the test passes. With the method, the box check fails, and the report gives the command line and the box's text. The expected status and messages of the three existing cases stay as they are, and so does the queued stop in `start`, so a run that wrongly gets through start-up still ends with 77 instead of hanging.

@@ -33,23 +33,30 @@
         return VEL_EXIT_STATUS(vel_main(5));
     }
     std::string out() { return headless::stdout_bytes(); }
+    // Runs vel from a clean state on a command line with a bad option: it must end with 1, print
+    // exactly the given text, show no box and make no window. All of it is checked here, since
+    // the next reset clears the recordings.
+    void expect_option_error(const std::string& command_line, const std::string& printed) {
+        SCOPED_TRACE("command line: " + command_line);
+        reset_vel_state();
+        EXPECT_EQ(start(command_line), 1);
+        EXPECT_EQ(out(), printed);
+        EXPECT_TRUE(headless::boxes().empty())
+            << "first box: " << headless::boxes().front().text;
+        EXPECT_FALSE(headless::main_window().created);
+    }
 };
 
 } // namespace
 
 TEST_F(Entry, CommandLineErrorsPrintTheirLineAndEndWithOne) {
-    // -Wp needs two values but gets one, which gives the count message; no box is shown and no
-    // window is made.
-    EXPECT_EQ(start("C:\\tools\\vel.exe -Wp 10"), 1);
-    EXPECT_EQ(out(), "vel: invalid parameter count.\n");
-    reset_vel_state();
-    EXPECT_EQ(start("C:\\tools\\vel.exe -x m.rexx"), 1);
-    EXPECT_EQ(out(), "vel: invalid parameter.\n");
-    reset_vel_state();
-    EXPECT_EQ(start("C:\\tools\\vel.exe - m.rexx"), 1);
-    EXPECT_EQ(out(), "vel: invalid parameter.\n");
-    EXPECT_TRUE(headless::boxes().empty());
-    EXPECT_FALSE(headless::main_window().created);
+    // -Wp needs two values but gets one, and -Wh needs one but gets none: the count message.
+    expect_option_error("C:\\tools\\vel.exe -Wp 10", "vel: invalid parameter count.\n");
+    expect_option_error("C:\\tools\\vel.exe -Wh", "vel: invalid parameter count.\n");
+    // An unknown option, a lone dash, and an unknown option after a complete one.
+    expect_option_error("C:\\tools\\vel.exe -x m.rexx", "vel: invalid parameter.\n");
+    expect_option_error("C:\\tools\\vel.exe - m.rexx", "vel: invalid parameter.\n");
+    expect_option_error("C:\\tools\\vel.exe -Wh 20 -x m.rexx", "vel: invalid parameter.\n");
 }
 
 TEST_F(Entry, NoMacroIsAUsageErrorUnlessAttachingOrTesting) {
